`decode_prices`, `read_price_file` and `synth_prices` always begin at record 0 of their source. To get records from the middle of a large capture, a caller must decode everything before them and throw it away, or cut the bytes by hand.

Let each of the three take an optional record number, `first`, counted from 0, and fill the rows from that record on. Without it, results and error messages stay as they are. When the source does not hold enough records after `first`, the error should say so in terms of that position. A very large `first` must never yield wrong records.

The three functions that fill price rows share one limit: the caller chooses how many records to take, through the length of `rows`, but not where they begin. `DecodePrices` passes `bytes.data()` straight to `DecodeRecords`, `ReadPriceFile` calls `ReadRecords(name, count, out)`, and `SynthPrices` seeds a market and stores its very first record in `out[0]`. Someone who wants the last thousand records of a long capture has to allocate and decode all of it.

Most of what the file reader needs is already there. The single-threaded `ReadRecords` takes a `first` and seeks to `first * Layout::kSize`, because the threaded reader uses it to start each piece. The threaded reader itself just has no way to be told that its whole range begins somewhere other than record 0. So the work is mainly to carry a start position from Python down to a seek that exists.

I add `first` as the last parameter of each binding, with a default of 0. Being last, it leaves existing positional calls valid, and the default keeps their meaning. The alternative is a separate set of range functions, but those would repeat the same checks and the same GIL handling for one extra number. A byte offset would also work for the buffer and the file, but it allows positions in the middle of a record and means nothing for the synthetic market, so a record number is the better unit.

For the buffer, take a source of 516 bytes, which is 6 records of 86 bytes, and two rows. Today the rows always receive records 0 and 1, from bytes 0 to 171. With `first=4` they receive records 4 and 5, starting at byte 344. With `first` left out, `skipped` is 0 and the pointer handed to `DecodeRecords` is the same as today.

The bounds check in `DecodePrices` needs care. Writing `(first + count) * Layout::kSize > bytes.size()` is the obvious extension, but with a caller-supplied `first` that product can wrap and let a bad range through. I count in records instead: `held` is the number of whole records in the source, `skipped` is `first` capped at `held`, and the request fails when `count` exceeds `held - skipped`. Neither the subtraction nor the later `skipped * Layout::kSize` can wrap. For `first` equal to 0 this is the same condition as the present one, since `count * 86` exceeds the size exactly when `count` exceeds the size divided by 86 and rounded down.

The present message, that so many records need so many bytes and the source has so many, stays for `first` equal to 0. With another start it would mislead, because the byte count it gives covers only the rows and not the records before them. For 3 rows, `first=5` and the same 6-record source, `held - skipped` is 1, and the `ValueError` reads "3 records from record 5 on reach past the 6 whole records of the source". That tells the caller which of the two numbers to correct.

In the threaded reader I cannot simply add the parameter, because the result would have exactly the signature of the single-threaded `ReadRecords`. I rename the threaded one to `ReadRecordsInPieces`, which also says what sets it apart. Its pieces stay relative to the rows, and only the position in the file moves by `first`: the `read` lambda passes `first + from` as the file position and `rows + from` as the destination. Mixing those two up is the easiest mistake here, so I call the lambda's own bounds `from` and `to`, and the helper threads' captures as well, so that nothing hides the outer `first`.

Take 131072 rows on a machine with at least two cores. `kRecordsPerReader` is 65536, so there are two readers and `share` is 65536. Today the second reader starts at file record 65536 and writes from row 65536. With `first=1000` it starts at file record 66536 and still writes from row 65536, while the first reader covers file records 1000 to 66535.

The seek is where a very large `first` does harm. The offset is a `std::size_t` product cast to `off_t`. Until now `first` came only from dividing up the row count, so it was bounded by an array that really existed. A number from Python has no such bound: for 2 to the power 63, multiplying by 86 wraps to exactly 0, and the seek would succeed and return the start of the file as if it were the requested range. I therefore compare `first` with the largest `off_t` divided by the record size before seeking. Anything beyond that lies past the end of any file, so it is reported as `ENODATA`, or as success when no rows are asked for. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The sum `first + from` in the threaded reader can in principle wrap too. That is harmless: the first piece starts at `first` itself, so for such a value it always fails the new check, and the call reports an error whatever the other pieces read. I put the check after the file is opened, so a path that does not exist still gives the usual error for a missing file and not a complaint about its length.

`ReadPriceFile` turns `ENODATA` into an `OSError` saying that the file holds fewer than the records it held when planned. That fits a caller who sized the rows from the whole file, and I keep the text for `first` equal to 0. For another start I word it as fewer than `count` records from record `first` on, because the shortfall may just as well come from the caller's position as from a file that shrank.

For the synthetic market there is nothing to seek in. `SyntheticMarket` is a seeded random walk with `Next` as its way forward, so `SynthPrices` has to produce the records before `first` and drop them. I still want it there, because it makes the synthetic counterpart of any range of a capture available with the same arguments. The cost grows with `first`, and the comment says so. The skipped records go into the existing `record` array and are not decoded, and the loop runs with the GIL released like the rest.

A negative `first` is refused by pybind11 with a `TypeError`, just as a negative `seed` is, since both parameters are unsigned. No rows with a `first` past the end is accepted by the buffer and the file alike and leaves nothing to fill, which matches an empty slice. The other parts of the extension reach this code through `RowData` and `BuildRecord`, and neither changes. If the package keeps type stubs or wrappers for these functions, they probably deserve the new argument too, and that still has to be checked.

Tests should compare each function called with `first=k` against the tail of the same call from 0, for a small k and for k at the exact end with no rows. The file case needs at least 131072 rows as well, so that it can split into several pieces with a shifted start. Further checks should pin both error texts with and without `first`, and a `first` of 2 to the power 63 should raise `OSError` for a non-empty read and not return the file's first records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -183,17 +184,26 @@
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
-void DecodePrices(const py::buffer& source, py::array rows) {
+// Fills every row with the source's records from `first` on.
+void DecodePrices(const py::buffer& source, py::array rows, std::size_t first) {
     PriceRow* out = Rows(rows, true);
     const Bytes bytes(source);
     const auto count = static_cast<std::size_t>(rows.shape(0));
-    if (count * Layout::kSize > bytes.size()) {
+    // Compared in whole records, since a product with the caller's `first` could wrap.
+    const std::size_t held = bytes.size() / Layout::kSize;
+    const std::size_t skipped = std::min(first, held);
+    if (count > held - skipped) {
+        if (first > 0) {
+            throw py::value_error(std::to_string(count) + " records from record " +
+                                  std::to_string(first) + " on reach past the " +
+                                  std::to_string(held) + " whole records of the source");
+        }
         throw py::value_error(std::to_string(count) + " records need " +
                               std::to_string(count * Layout::kSize) + " bytes, the source has " +
                               std::to_string(bytes.size()));
     }
     py::gil_scoped_release release;
-    DecodeRecords(bytes.data(), count, out);
+    DecodeRecords(bytes.data() + skipped * Layout::kSize, count, out);
 }
 
 // Records [first, first + count) of the file into rows, through a buffer that stays in cache (a
@@ -205,6 +215,13 @@
     if (!file) {
         return errno;
     }
+    // A record whose offset no off_t can hold lies past the end of any file; seeking to the
+    // wrapped offset would read other records in its place.
+    constexpr std::size_t kLastSeekable =
+        static_cast<std::size_t>(std::numeric_limits<off_t>::max()) / Layout::kSize;
+    if (first > kLastSeekable) {
+        return count == 0 ? 0 : ENODATA;
+    }
     if (first > 0 && fseeko(file.get(), static_cast<off_t>(first * Layout::kSize), SEEK_SET) != 0) {
         return errno;
     }
@@ -230,15 +247,18 @@
 constexpr std::size_t kRecordsPerReader = std::size_t{1} << 16;
 constexpr std::size_t kMaxReaders = 4;
 
-int ReadRecords(const std::string& name, std::size_t count, PriceRow* rows) noexcept {
+// Records [first, first + count) of the file into rows; returns what ReadRecords returns.
+int ReadRecordsInPieces(const std::string& name, std::size_t first, std::size_t count,
+                        PriceRow* rows) noexcept {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t readers =
         std::max<std::size_t>(1, std::min({count / kRecordsPerReader, cores, kMaxReaders}));
     const std::size_t share = count / readers;
-    // Piece i is [i x share, End(i)); the last one takes the remainder.
+    // Piece i is the rows [i x share, end(i)); the last one takes the remainder. Row 0 is the
+    // file's record `first`.
     const auto end = [&](std::size_t i) { return i + 1 == readers ? count : (i + 1) * share; };
-    const auto read = [&](std::size_t first, std::size_t last) {
-        return ReadRecords(name, first, last - first, rows + first);
+    const auto read = [&](std::size_t from, std::size_t to) {
+        return ReadRecords(name, first + from, to - from, rows + from);
     };
     int errors[kMaxReaders] = {};
     std::vector<std::thread> helpers;
@@ -248,8 +268,8 @@
         helpers.reserve(readers - 1);
         for (std::size_t i = 1; i < readers; ++i) {
             unstarted = i;
-            helpers.emplace_back([&read, &error = errors[i], first = i * share, last = end(i)] {
-                error = read(first, last);
+            helpers.emplace_back([&read, &error = errors[i], from = i * share, to = end(i)] {
+                error = read(from, to);
             });
         }
         unstarted = readers;
@@ -270,19 +290,25 @@
     return 0;
 }
 
-// Fills every row from the start of the file; the caller sized the rows from the file's size.
-void ReadPriceFile(const py::object& path, py::array rows) {
+// Fills every row with the file's records from `first` on; the caller sized the rows from the
+// file's size.
+void ReadPriceFile(const py::object& path, py::array rows, std::size_t first) {
     PriceRow* out = Rows(rows, true);
     const auto count = static_cast<std::size_t>(rows.shape(0));
     const std::string name = FsPath(path);
     int error = 0;
     {
         py::gil_scoped_release release;
-        error = ReadRecords(name, count, out);
+        error = ReadRecordsInPieces(name, first, count, out);
     }
     if (error == ENODATA) {
-        PyErr_Format(PyExc_OSError, "%R holds fewer than the %zu records it held when planned",
-                     path.ptr(), count);
+        if (first > 0) {
+            PyErr_Format(PyExc_OSError, "%R holds fewer than %zu records from record %zu on",
+                         path.ptr(), count, first);
+        } else {
+            PyErr_Format(PyExc_OSError, "%R holds fewer than the %zu records it held when planned",
+                         path.ptr(), count);
+        }
         throw py::error_already_set();
     }
     if (error != 0) {
@@ -322,13 +348,18 @@
     }
 }
 
-// The seeded market's next len(rows) records, as the tool's `synth prices` writes them.
-void SynthPrices(py::array rows, std::uint64_t seed) {
+// The seeded market's len(rows) records from `first` on, as the tool's `synth prices` writes
+// them. The market is a walk: the records before `first` are made too, and dropped, so the time
+// taken grows with `first`.
+void SynthPrices(py::array rows, std::uint64_t seed, std::size_t first) {
     PriceRow* out = Rows(rows, true);
     const auto count = static_cast<std::size_t>(rows.shape(0));
     py::gil_scoped_release release;
     Lumera::SyntheticMarket market(seed);
     unsigned char record[Layout::kSize];
+    for (std::size_t i = 0; i < first; ++i) {
+        market.Next(record);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         market.Next(record);
         DecodeRecord(record, out + i);
@@ -344,14 +375,19 @@
                "The fields of a price row in order: (name, numpy format, count, offset).");
     module.attr("PRICE_SCALARS") = ScalarNames();
     module.def("decode_prices", &DecodePrices, py::arg("source"), py::arg("rows"),
-               "Decodes len(rows) records from the start of source into rows, without the GIL.");
+               py::arg("first") = 0,
+               "Decodes len(rows) records of source, from record `first` (counted from 0) on, "
+               "into rows, without the GIL.");
     module.def("read_price_file", &ReadPriceFile, py::arg("path"), py::arg("rows"),
-               "Decodes len(rows) records from the start of the file into rows, in one pass "
-               "without the GIL.");
+               py::arg("first") = 0,
+               "Decodes len(rows) records of the file, from record `first` (counted from 0) on, "
+               "into rows, in one pass without the GIL.");
     module.def("write_price_file", &WritePriceFile, py::arg("rows"), py::arg("path"),
                "Writes the rows as records through the record builder.");
     module.def("synth_prices", &SynthPrices, py::arg("rows"), py::arg("seed"),
-               "Fills the rows with the records of the synthetic market of `seed`.");
+               py::arg("first") = 0,
+               "Fills the rows with the records of the synthetic market of `seed`, from record "
+               "`first` (counted from 0) on.");
 }
 
 }  // namespace lmwire::binding
